The path field shows folder names as readable text, but reading it back always gives UTF-8. When a name's real bytes are code page 932, pressing Enter or the go button asks for a folder that does not exist, even if the text was left untouched. A typed path should use the real bytes of the names it shares with the shown folder from the start, and of a name in the current list directly after that folder. Other names stay UTF-8 as typed. The field should also decode each name separately, so that paths mixing both encodings read correctly.

The path field is a place where bytes become text and then have to become bytes again. `ShowFolder` receives the folder as the server or the file system spells it, runs it through `ShownName`, and puts the result into `Path`. `TypedFolder` takes the text of `Path`, trims it and calls `toStdString`, which always produces UTF-8. `ShownName` keeps valid UTF-8 as it is and reads anything else as code page 932, so the round trip is only faithful for folders that are UTF-8 already.

Take a remote folder whose name is 日本 in code page 932. Its path is a slash, the bytes 93 FA 96 7B, and a slash. `ShowFolder` displays `/日本/`, which is right. If the user then presses Enter without touching the field, the present `TypedFolder` returns a slash, E6 97 A5 E6 9C AC, and a slash. That is a different name to a server that compares bytes, so the request most likely fails, although the user asks for the very folder on the screen.

The same loss hits the small modifications people actually make in such a field. Cutting the last name off to go up, or adding the name of a folder seen in the list below, sends UTF-8 for names whose real bytes the side has already been given. The navigation code takes the typed folder from both sides, and for the local side it only adds a trailing separator, so nothing there is likely to restore the bytes later.

The smallest remedy would be to compare the whole text with the shown text and return the original folder when they are equal. That repairs a plain Enter, but not going up by shortening the path, nor going down by adding a name. I prefer to work name by name, because a path is a sequence of names and each name has its own bytes.

The other obvious idea is to encode the typed text as code page 932 whenever the shown folder is not UTF-8. I reject it because it guesses. A server can hold names in both encodings, and a name in code page 932 can sit directly under `/`, where the shown folder gives no hint at all. Using bytes that were really listed involves no such guess, and it needs no encoder.

So `FolderBytes` walks through the typed names from the start. As long as each one equals the shown form of the folder's name at the same position, it takes the folder's bytes. At the first difference that stops for good, because a name deeper in another branch has nothing to do with the shown folder, even if it happens to read the same. From there on the typed UTF-8 is used, with one exception.

The exception is the name that comes directly after the complete shown folder. That name can be one of the rows in the list, and a `FileRow` carries both `name` and `shown`, so `ListedName` can look it up. With the root shown and a row 日本 stored as 93 FA 96 7B, typing `/日本` gives a slash and E6 97 A5 E6 9C AC today, and will give a slash and 93 FA 96 7B. Any names after that one remain as typed, since no listing of that deeper folder is at hand.

Two rows may look alike, one stored in UTF-8 and the other in code page 932. `ListedName` returns a row whose bytes equal the typed ones before it considers a row that merely looks the same. The typed UTF-8 therefore keeps reaching the folder it reaches today, and the first look-alike only counts when there is no exact match. I do not restrict the lookup to rows marked as folders, because a link may lead to a folder without being marked as one.

Name-by-name matching needs the displayed text to line up with the bytes. Today the whole path goes through `ShownName` at once, so a single name in code page 932 makes the UTF-8 names beside it be read as code page 932 too, and they turn into garbage. An invalid pair could even swallow a slash, depending on the decoder. If `ShownFolder` decodes each name separately, the separators always stay in place, and each name is judged by the same rule that the rows' `shown` text is described with.

This changes the display in a narrow case. A path that is entirely UTF-8 or ASCII looks the same as before, and so does one in code page 932 whose names are not valid UTF-8 individually. A code page 932 name whose bytes also happen to form valid UTF-8 will now be shown as UTF-8, even when its neighbours are not. I accept that, because the whole-path decision is no more certain, and the same name is presumably read that way in the list.

Splitting at the slash byte is safe for both encodings, since neither uses 2F as part of a multi-byte character. `paths::SplitTrimmed` is not suitable here, because it trims blanks and tabs, and those can be genuine parts of a name. `NamesOf` therefore keeps each piece exactly, including the empty piece before a leading slash and the one after a closing slash. `FolderBytes` drops only the folder's own closing empty piece, so that `/a` and `/a/` put the next name at the same position, and a typed path without its last slash still matches.

The side has to remember the folder's bytes somewhere. The model receives them through `SetDragOrigin`, but it offers no way to read them back, and a new member would mean changing the class declaration. A dynamic property on `Path` keeps the bytes next to the text they belong to. I set it before `setText`, so that anything reacting to the text change already finds the matching bytes. If some other code sets the text directly, the comparison by name still decides, so an old value cannot replace a name that reads differently.

Timing matters a little for the rows. If the path were shown before the new rows arrive, a lookup in between would consult the previous folder's list. It could only replace a name that reads identically, and the panel probably updates both close together, but the order still has to be checked. The cost of a linear search is irrelevant, because it runs once when the folder is read from the field.

A test should show the folder with 93 FA 96 7B and expect exactly those bytes back from `TypedFolder`, both with and without the closing slash. It should then shorten a deeper path, add the name of a listed row, and add an unlisted name, which must come back as UTF-8. A pair of look-alike rows should give the UTF-8 one. Finally, a path mixing both encodings should display each name legibly and return its bytes unchanged, while a plain ASCII path typed from scratch returns the same text as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds one side of the FTP page: the path field, two icon buttons and a file list whose two
  * views share the model and its drag, drop and context-menu settings. Clicks, Enter in the path
- * field, activations and sort changes are passed on as the side's own signals. Column widths have
+ * field, activations and sort changes are passed on as the side's own signals. A folder's names are
+ * shown as text, and a typed folder gets the shown names' own bytes back. Column widths have
  * two modes kept in userWidths_: fitted to the contents after every fill, or the user's widths,
  * stored and restored as text. sizing_ is raised around the side's own resizes so that only the
  * user's resizes switch to user widths.
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,9 +23,82 @@
 #include <QListView>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The path field's property that holds the bytes of the folder it shows.
+constexpr const char* kFolderBytesProperty = "folderBytes";
+
+// The pieces between the separators, blanks kept: "/a/b/" gives "", "a", "b" and "". There is
+// always at least one piece.
+std::vector<std::string_view> NamesOf(std::string_view folder)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t at = folder.find(paths::kSeparator); at != std::string_view::npos;
+         at = folder.find(paths::kSeparator, start)) {
+        names.push_back(folder.substr(start, at - start));
+        start = at + 1;
+    }
+    names.push_back(folder.substr(start));
+    return names;
+}
+
+// Each name is decoded by itself, so one name in code page 932 does not garble the UTF-8 names
+// beside it, and the separators stay where they are in the bytes.
+std::string ShownFolder(std::string_view folder)
+{
+    std::string shown;
+    for (const std::string_view name : NamesOf(folder)) {
+        shown += ShownName(name);
+        shown += paths::kSeparator;
+    }
+    shown.pop_back();
+    return shown;
+}
+
+// The bytes of the listed row that reads as `typed`, or `typed` itself when there is none. A row
+// with exactly the typed bytes goes before one that only looks the same.
+std::string_view ListedName(std::string_view typed, const std::vector<FileRow>& rows)
+{
+    const FileRow* alike = nullptr;
+    for (const FileRow& row : rows) {
+        if (row.name == typed) return row.name;
+        if (!alike && row.shown == typed) alike = &row;
+    }
+    return alike ? std::string_view(alike->name) : typed;
+}
+
+// The typed path with the real bytes of the names that are known: those it shares with the shown
+// `folder` from the start, and a name from `rows` directly inside that folder. Every other name
+// stays the UTF-8 the user typed.
+std::string FolderBytes(std::string_view typed, std::string_view folder, const std::vector<FileRow>& rows)
+{
+    const std::vector<std::string_view> typedNames = NamesOf(typed);
+    std::vector<std::string_view> folderNames = NamesOf(folder);
+    // The empty piece after the closing separator is where the next name goes.
+    if (folderNames.back().empty()) folderNames.pop_back();
+    std::string bytes;
+    bool shared = true; // every name so far is the shown folder's
+    for (std::size_t i = 0; i < typedNames.size(); ++i) {
+        if (i > 0) bytes += paths::kSeparator;
+        if (shared && i < folderNames.size() && ShownName(folderNames[i]) == typedNames[i]) {
+            bytes += folderNames[i];
+            continue;
+        }
+        const bool directlyInside = shared && i == folderNames.size();
+        bytes += directlyInside ? ListedName(typedNames[i], rows) : typedNames[i];
+        shared = false;
+    }
+    return bytes;
+}
+
+} // namespace
 
 CIconButton* FtpFileSide::MakeButton(QWidget* page, QStyle::StandardPixmap icon, const char* tip)
 {
@@ -77,12 +152,19 @@
 
 void FtpFileSide::ShowFolder(const std::string& folder)
 {
-    Path->setText(QString::fromStdString(ShownName(folder)));
+    // The text alone cannot tell which bytes it was decoded from, so they are kept beside it.
+    Path->setProperty(kFolderBytesProperty, QByteArray::fromStdString(folder));
+    Path->setText(QString::fromStdString(ShownFolder(folder)));
     // The model records which side and which folder its rows came from, for the drags it starts.
     model_->SetDragOrigin(local_, folder);
 }
 
-std::string FtpFileSide::TypedFolder() const { return Path->text().trimmed().toStdString(); }
+std::string FtpFileSide::TypedFolder() const
+{
+    const std::string typed = Path->text().trimmed().toStdString();
+    const std::string folder = Path->property(kFolderBytesProperty).toByteArray().toStdString();
+    return FolderBytes(typed, folder, model_->Rows());
+}
 
 void FtpFileSide::Fill(std::vector<FileRow> rows)
 {
